For a biweekly loan, the fuzz target formats at most the first twelve rows of a financial year, so the later payments of that year never reach the date, money and rate texts. The payment found for today is only checked against the payment count, although the year table opens at its year and row. Cover the biweekly year's remaining rows, and check and show the year where today's payment falls.

The row loop in `yearTable` starts at `p * (year - 1)`, so it knows that a year has `p` payments, but it stops at `first + 12`. That is right for a monthly loan, where `paymentsPerYear()` is 12, and wrong for a biweekly one, where it is 26. The window's grid is shorter than a biweekly year and scrolls to the later payments, so a user can see rows that this target skips. A damaged date or rate in such a row is therefore never passed to `formatDate` or `singleText` by this loop.

Take a biweekly loan with 60 payments. For year 1 the present loop formats indices 0 to 11; with the bound at `first + p` it formats 0 to 25. For year 2 it goes from 26 to 37 today and from 26 to 51 afterwards. Year 3 starts at index 52 and is cut by the payment count in both cases, so its 8 rows stay the same. A monthly loan gets the same rows as before, because `p` is 12.

The second gap is in the use of `currentPayment`. Its result also carries a `year`, counted from 1, and a `row`, counted from 0 within that year, and the table opens from them. The present check looks at `payment` alone. If a biweekly loan's payment 20 came back with year 2 and row 19, the target would accept it, although the correct values are year 1 and row 19. I derive both from the payment, as `(payment - 1) / p + 1` and `(payment - 1) % p`, and abort on a mismatch. I do this after the existing range check, so the payment is at least 1 when the division happens. I prefer this to multiplying the returned year back into a payment number, because a wildly wrong year could overflow that product.

I also want the rows of today's year formatted, since that is the page a user sees first. Calling `yearTable` again would require a calendar year and would repeat the banner and totals work, so I move the row loop into a small helper that both places call. It bounds the end by `PaymentCount`, which keeps the index inside `rows`, as those hold payments 1 to `PaymentCount`. With no payments the range is empty. The extra cost is at most 26 rows for today's year and 14 more for each biweekly year shown, which is small beside a term of 32,767 payments. I leave out a check of `placeCurrentPayment`, because its scroll value would need a closer look at the grid before I could assert anything about it.

The formatting calls return an empty text for an invalid date or a rate that is not finite, so the additional rows should not cause false failures. Useful corpus inputs are a biweekly file whose odd values lie in payments 13 to 26, and one whose today's payment falls on 26 or 27. Payment 26 must give year 1 and row 25, and payment 27 must give year 2 and row 0.

@@ -33,14 +33,12 @@
     if (t->escrowBalance) (void)vh::formatMoney(*t->escrowBalance);
 }
 
-// The year table at a financial year and a calendar year: its rows, totals and banner.
-void yearTable(const vh::RecordImage& image, const vh::LoanFileContents& c, int p, int year, int calendarYear) {
-    const bool reverse = c.header.LoanTypeCode == static_cast<std::int16_t>(vh::LoanType::ReverseMortgage);
-    const int n = c.summary.PaymentCount;
-    (void)vh::financialYearBanner(year, c.summary.FinalBalance, c.header.LoanAmount, c.summary.PayoffYear,
-                                  c.summary.PayoffDate);
+// The texts of a financial year's rows: all `p` payments of it, also those of a biweekly year
+// that the table reaches by scrolling, or fewer where the loan ends within the year.
+void showYearRows(const vh::LoanFileContents& c, int p, int year) {
     const long first = static_cast<long>(p) * (year - 1);
-    for (long i = first; i < first + 12 && i < n; ++i) {
+    const long end = std::min<long>(first + p, c.summary.PaymentCount);
+    for (long i = first; i < end; ++i) {
         const vh::ScheduleRow& row = c.rows[static_cast<std::size_t>(i)];
         (void)vh::formatDate(row.PayDate);
         for (Currency v : {row.Interest, row.Principal, row.ExtraPayment, row.RemainingPrincipal, row.EscrowPayment,
@@ -48,6 +46,15 @@
             (void)vh::formatMoney(v);
         (void)vh::singleText(row.Rate);
     }
+}
+
+// The year table at a financial year and a calendar year: its rows, totals and banner.
+void yearTable(const vh::RecordImage& image, const vh::LoanFileContents& c, int p, int year, int calendarYear) {
+    const bool reverse = c.header.LoanTypeCode == static_cast<std::int16_t>(vh::LoanType::ReverseMortgage);
+    const int n = c.summary.PaymentCount;
+    (void)vh::financialYearBanner(year, c.summary.FinalBalance, c.header.LoanAmount, c.summary.PayoffYear,
+                                  c.summary.PayoffDate);
+    showYearRows(c, p, year);
     showTotals(vh::financialYearTotals(image, n, p, year, reverse));
     if (const auto period = vh::findCalendarPeriod(image, n, p, calendarYear)) {
         if (period->first < vh::kFirstRowRecord || period->last < period->first ||
@@ -93,8 +100,13 @@
     (void)vh::termReductionText(c.summary.TermReduction, c.header.kind(), c.summary.RateChanged);
     (void)vh::labelsAfterUndo(c.summary, c.header.LoanAmount, inputs.loanKind);
     if (const auto now = vh::currentPayment(c.header.StartDate, c.header.StartDate + 31.0 * knob[2], p,
-                                            inputs.loanKind.isReverse(), c.summary.PaymentCount))
+                                            inputs.loanKind.isReverse(), c.summary.PaymentCount)) {
         if (now->payment < 1 || now->payment > c.summary.PaymentCount) std::abort();
+        // The table opens at this payment, so its year and row must be the payment's own.
+        const int index = now->payment - 1;
+        if (now->year != index / p + 1 || now->row != index % p) std::abort();
+        showYearRows(c, p, now->year);
+    }
 
     vh::fuzz::checkCharts(image, inputs, (knob[5] & 1) != 0);
     printOneReport(image, c, knob);
